In the tray icon, the outline of the back window shows through the front window, although the front one is meant to cover it. At small tray sizes the crossing lines blur the picture. The front window should hide the part of the back window that it overlaps.

The comment above `frontArea` says the front window hides what lies behind it, but the drawing order does not do that. `fillPath` runs first, before any outline exists, so it has nothing to hide. The `draw` lambda then strokes `back` and `front` together, once for the dark rim and once for the light stroke. Both passes put the full outline of `back` on top of the fill, so its lines run straight across the inside of `front`.

The order has to become back window, then front area, then front outline. That is why I want `draw` to handle one window completely, rim first and light stroke second, instead of one colour for both windows. Order alone is not enough, though: the fill is black at alpha 70, and painted normally over the light stroke it would only dim it. An opaque fill would hide the stroke but would turn the translucent inside of the icon into a solid block. Filling with `CompositionMode_Source` replaces the pixels under `frontArea` and keeps the alpha 70 look. The mode must return to `CompositionMode_SourceOver` before the front is stroked, because its translucent rim has to blend.

Take an icon where `unit` is 1, so `stroke` is 1.25 and the rim is 3 wide. A pixel fully on the light stroke of `back`, inside `front` and clear of the front's own rim, is opaque 245 grey now and becomes black at alpha 70. A pixel there that only the back's rim covers has alpha of about 179 now, from 150 blended over 70, and also becomes 70.

Where the outlines cross, the outer half of the front's rim now darkens the back's light stroke, which suits a window lying on top. The colours, widths and dash pattern stay as they are, and only the front's light stroke is dashed. A test should sample a pixel of the back's outline inside the front and expect the plain fill, and sample one well outside the front and expect the light stroke.

@@ -21,25 +21,29 @@
     const QRectF front(5.5 * unit, 6.5 * unit, 9 * unit, 7 * unit);
     const double radius = 1.2 * unit;
     const double stroke = std::max(1.0, 1.25 * unit);
-    auto draw = [&](const QColor& color, double width, bool dashedFront) {
-        QPen solid(color, width);
-        solid.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(solid);
+    auto draw = [&](const QRectF& window, bool dashed) {
+        QPen rim(QColor(0, 0, 0, 150), stroke + 1.5 * unit / 2 + 1);
+        rim.setJoinStyle(Qt::RoundJoin);
+        painter.setPen(rim);
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(back, radius, radius);
-        QPen dashed = solid;
-        if (dashedFront) {
-            dashed.setDashPattern({2.0, 1.5});
+        painter.drawRoundedRect(window, radius, radius);
+        QPen light(QColor(245, 245, 245), stroke);
+        light.setJoinStyle(Qt::RoundJoin);
+        if (dashed) {
+            light.setDashPattern({2.0, 1.5});
         }
-        painter.setPen(dashed);
-        painter.drawRoundedRect(front, radius, radius);
+        painter.setPen(light);
+        painter.drawRoundedRect(window, radius, radius);
     };
-    // The front window hides what lies behind it, as a window would.
+    draw(back, false);
+    // The front window hides what lies behind it, as a window would: its translucent fill
+    // replaces the back window's strokes instead of blending with them.
     QPainterPath frontArea;
     frontArea.addRoundedRect(front, radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillPath(frontArea, QColor(0, 0, 0, 70));
-    draw(QColor(0, 0, 0, 150), stroke + 1.5 * unit / 2 + 1, false);
-    draw(QColor(245, 245, 245), stroke, true);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    draw(front, true);
     return pixmap;
 }
 
